A window size kept from a large external monitor is restored as it is, even when only a small laptop screen is connected now. The window then opens larger than the screen, with its edges out of reach. Reduce the restored size when no connected monitor has room for it. A size that fits a monitor must be restored as before, and so must the maximised flag.

At start, keep_window_geometry parses the kept file, stores the result in kept->geometry and passes the same width and height to gtk_window_set_default_size. Nothing between the parse and that call looks at the monitors. The only limits are those of the parser, which accepts sides from kMinWindowSide (200) to kMaxWindowSide (16384). These catch damaged files, but a size that is valid on a large monitor can still be far too big for the one connected today. Suppose the file holds 2400 by 1300 and the only monitor has a work area of 1366 by 740. Today the default size is 2400 by 1300, so much of the window can lie off the screen.

The monitor check belongs where the size is applied, not in parse_window_geometry. That function takes only text, and its tests expect a written size to come back unchanged, so its result must not depend on the display. I compare against gdk_monitor_get_workarea, which leaves out panels where the platform reports them and uses application pixels, the same unit as the default size. Checking only the primary monitor would be simpler, but it would shrink a window that fits well on a larger second monitor. I therefore leave the size alone as soon as one monitor has room for it, and otherwise reduce it to the monitor with the largest work area.

With the new lines, 2400 by 1300 on that single monitor becomes 1366 by 740, and 1200 by 1000 becomes 1200 by 740, because each side is limited separately. With work areas of 1920 by 1050 and 1366 by 740, a kept size of 1800 by 1000 stays as it is. If the display reports no usable monitor, the size also stays unchanged. A reduced side does not go below kMinWindowSide, so a size written later still lies in the range that the parser accepts. The work area does not account for a title bar drawn by the window manager, so such a frame can still extend slightly past it.

The record needs care too. If kept->geometry held the size from the file while the window opened smaller, the first size report would probably count as a change, and closing the window would overwrite the larger size. I store the reduced size in the record instead. As save writes nothing when no change was seen, a session on the laptop without any change leaves the file alone, and the larger size is back once the big monitor is. If the user does resize or toggle maximised, the size from the small screen is written, which I accept. The maximised flag passes through the reduction untouched.

The comment at the top of the file says that the file's contents are applied, so it has to mention the reduction. A test needs a display of known size: write a file with a larger size, call keep_window_geometry on a window not yet shown, and read back its default size. A second case should pin down that a fitting size comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a GTK window's size and maximised flag across runs in a small key file. At start,
- * keep_window_geometry reads and parses the file and applies what it holds; two signal handlers
+ * keep_window_geometry reads and parses the file and applies what it holds, with the size reduced
+ * when no connected monitor has room for it; two signal handlers
  * then update one heap record and mark it changed, and the destroy handler writes it out. Parse
  * and format share one group and set of keys, so a written file reads back.
  */
@@ -32,6 +33,26 @@
   WindowGeometry geometry;
   bool changed = false;
 };
+
+// Gives the geometry back unchanged when at least one monitor has room for it; otherwise each side
+// is limited to the monitor with the largest work area. For example, 2400x1300 with a single work
+// area of 1366x740 gives 1366x740. The maximised flag is never touched.
+WindowGeometry fit_to_monitors(WindowGeometry geometry, GdkDisplay* display) {
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (geometry.width <= area.width && geometry.height <= area.height) return geometry;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  // Without a usable monitor there is nothing to measure against.
+  if (largest.width == 0) return geometry;
+  // A side never drops below what parse accepts, so a size saved later still reads back.
+  geometry.width = MAX(kMinWindowSide, MIN(geometry.width, largest.width));
+  geometry.height = MAX(kMinWindowSide, MIN(geometry.height, largest.height));
+  return geometry;
+}
 
 void save(Kept& kept) {
   // Nothing is written when no change was seen. Nothing is written either while the width is still
@@ -101,8 +122,10 @@
   if (g_file_get_contents(kept->file.c_str(), &contents, &length, nullptr)) {
     glib::String owned(contents);
     if (auto geometry = parse_window_geometry(std::string_view(contents, length))) {
-      kept->geometry = *geometry;
-      gtk_window_set_default_size(window, geometry->width, geometry->height);
+      // The record starts from the size applied, not the size read: opening at a reduced size is
+      // then no change by itself, and the file keeps the larger size for the larger monitor.
+      kept->geometry = fit_to_monitors(*geometry, gtk_widget_get_display(GTK_WIDGET(window)));
+      gtk_window_set_default_size(window, kept->geometry.width, kept->geometry.height);
       if (geometry->maximized) gtk_window_maximize(window);
     }
   }
